The WNASPI32.DLL test exercises only the support call and INQUIRY. An application scanning the bus also asks the manager for the device type at an address, and nothing in this test would notice a wrong answer. Please cover that request for the configured scanner, an empty target, the same target number on the other adapter, and an adapter number beyond the configured two.

The test must also treat request blocks as shared with the manager. It should read completion status with proper ordering, and a request that never completes should end the test without its memory being reused or going out of scope.

The test plays the part of an ASPI application. It sends one INQUIRY to the configured device at 1:4 and a second to target 5 on the same adapter, and it waits for each by polling SRB_Status. Both requests are SC_EXEC_SCSI_CMD. The request block header also declares SC_GET_DEV_TYPE with its own block, SRB_GDEVBlock, and this test never sends one. If the DLL answered that request with the wrong type, or reported a device at an empty address, the test would still pass.

The header states the contract for that request precisely. The manager answers from what it found when it started, no command goes to the device, and the request ends with SS_COMP and the type, with SS_NO_DEVICE, or with SS_INVALID_HA. That gives me three distinct outcomes, and the configuration the test already writes, with two adapters and one device at 1:4, is enough to produce all of them. I need no second configuration and no second load of the library.

I choose four addresses. 1:4 has to end with SS_COMP, 1:5 with SS_NO_DEVICE, 0:4 with SS_NO_DEVICE and 2:4 with SS_INVALID_HA. The address 0:4 matters because a manager that looked only at the target number would find the scanner there and answer SS_COMP. The address 2:4 tests the bound: adapters are numbered from 0, so with two configured, 2 is the first invalid number. That is where an off-by-one comparison would show up.

For the configured scanner the type has to be 0x06, the same value the test expects in byte 0 of the INQUIRY data. Before each send I set SRB_DeviceType to 0xFF. A peripheral device type is a five-bit value, so 0xFF cannot be a valid answer, and a manager that reported SS_COMP without filling in the field would fail the comparison. For the other outcomes I compare only the status, because the header promises a type only together with SS_COMP.

Adding more requests makes the existing way of waiting worth correcting first. The loops read srb.SRB_Status as a plain volatile byte. The header says that this field is shared by two threads, that the manager stores it last, and that the caller loads it with acquire order before it reads the data. A volatile read does not give that ordering in standard C++. LoadSrbStatus exists for exactly this purpose, so the test should use it wherever the manager may be writing the status.

The second weakness is what happens when the 5 second wait runs out. Today EXPECT_EQ(srb.SRB_Status, SS_COMP) records a failure and the test carries on. It then sets the status back to SS_PENDING, changes SRB_Target to 5 and sends the same block again, although the manager still holds it for the first request. A late completion of the first request could then be taken for the result of the second, and the failure output would point at the wrong request.

Suppose the first INQUIRY is never completed. Under the present lines the status is still 0x00 after 5 seconds, the check against SS_COMP fails, and the block goes out a second time. Under the new lines the wait returns SS_PENDING, the fatal check stops the test with a message naming the INQUIRY to 1:4, and the block is not touched again. When the request does complete, the wait returns 0x01 and the comparison with SS_COMP passes as it does now.

Stopping early raises a question of its own, because srb and data are local variables today. If the function returned while the manager still held them, a late completion would write into a dead stack frame. I therefore give the blocks and the data buffer static storage, so that the memory outlives the function. Static objects keep their contents if the test is repeated in one process, so data is cleared explicitly with memset, as srb already is.

Allocating a RequestSlot on the heap and releasing it when the request is still pending would follow the pattern of the program's own loader. It would need ownership handling at every exit, however, and for one test that runs its requests one after another, static storage gives the same guarantee with less code. A fatal check on SS_COMP alone would also stop the test, but it would hide the data comparisons whenever the manager ended the request with some other status. I therefore make only the SS_PENDING case fatal and keep the status comparison non-fatal.

The wait becomes one function that takes the status byte by reference, so it serves both SRB_ExecSCSICmd and SRB_GDEVBlock. The limit stays at 5 seconds and the polling interval at 1 millisecond. It loads the status before it first sleeps, so a device type request that is already finished when send returns is accepted immediately. For that reason I do not expect SS_PENDING right after a device type request, since the header does not say whether the manager answers it at once or later.

The four requests fit in a table and a loop, with SCOPED_TRACE naming the address that failed. Each pass clears the block, which also sets its status back to SS_PENDING, since that constant is 0. Reusing one block is safe because the loop goes on only after the manager has ended the previous request. The requests run before the record is read, while the DLL is loaded, and they probably do not disturb the record checks, since no SCSI command goes to the device.

The comments at the top have to mention the device type requests as well. The remaining assumption is that the simulated manager follows the contract in the header for all four addresses, which is probable but still has to be confirmed by running the test against the built DLL. The existing expectations stay: SS_PENDING straight after the first send, SS_COMP at 1:4 and SS_NO_DEVICE at 1:5.

@@ -1,4 +1,4 @@
-// The simulated scanner's WNASPI32.DLL loads, answers the support call and an INQUIRY, and records (Windows, run under Wine).
+// The simulated scanner's WNASPI32.DLL loads, answers the support call, INQUIRY and device type requests, and records (Windows, run under Wine).
 //
 // The DLL is taken from FWSIM_DLL when set, otherwise from <build>/sim/WNASPI32.DLL
 // beside this program's tests folder. Build the wnaspi32 target first; under Wine
@@ -21,7 +21,9 @@
 // and reads back the record it wrote. The configuration file and the environment variables naming
 // it and the record folder are in place before the load. Requests complete on another thread, so
 // the test polls SRB_Status after each send and looks at the data only afterwards. The first
-// request goes to the configured device, the second to a target that has none.
+// INQUIRY goes to the configured device, the second to a target that has none. The device type
+// requests after them ask about the same two addresses, the other adapter and one that does not
+// exist.
 std::filesystem::path DllPath() {
     char value[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("FWSIM_DLL", value, sizeof value);
@@ -37,6 +39,34 @@
 
 using SupportInfoFn = DWORD(__cdecl*)();
 using SendCommandFn = DWORD(__cdecl*)(void*);
+
+// Waits at most 5 seconds for the manager to end the request that `status` belongs to and returns
+// the status; SS_PENDING means that the manager still holds the request. LoadSrbStatus acquires
+// what the manager wrote before the status, so the caller may read the answer afterwards.
+uint8_t WaitForEnd(const volatile uint8_t& status) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    uint8_t seen = LoadSrbStatus(status);
+    while (seen == SS_PENDING && std::chrono::steady_clock::now() < end) {
+        Sleep(1);
+        seen = LoadSrbStatus(status);
+    }
+    return seen;
+}
+
+// One SC_GET_DEV_TYPE request and the status it has to end with. The statuses follow from the
+// configuration the test writes: adapters 0 and 1, and a single device at 1:4.
+struct DeviceTypeCase {
+    const char* where;
+    uint8_t adapter;
+    uint8_t target;
+    uint8_t status;
+};
+constexpr DeviceTypeCase kDeviceTypeCases[] = {
+    {"1:4, the configured scanner", 1, 4, SS_COMP},
+    {"1:5, a target without a device", 1, 5, SS_NO_DEVICE},
+    {"0:4, the scanner's target number on the other adapter", 0, 4, SS_NO_DEVICE},
+    {"2:4, the first adapter number past the configured two", 2, 4, SS_INVALID_HA},
+};
 
 TEST(AspiDll, LoadsAndAnswersAsTheConfiguredScanner) {
     std::filesystem::path dll = DllPath();
@@ -71,8 +101,11 @@
     // status, 1 for SS_COMP.
     EXPECT_EQ(support(), 0x0102u);
 
-    uint8_t data[96] = {};
-    SRB_ExecSCSICmd srb;
+    // Static, because the manager may still write into the block and the buffer of a request that
+    // has not ended when a failed check leaves this function.
+    static uint8_t data[96];
+    static SRB_ExecSCSICmd srb;
+    std::memset(data, 0, sizeof data);
     std::memset(&srb, 0, sizeof srb);
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
     srb.SRB_HaId = 1;
@@ -86,12 +119,12 @@
     // The allocation length 0x60 is 96, the size of the data buffer.
     srb.CDBByte[4] = 0x60;
     send(&srb);
-    EXPECT_EQ(srb.SRB_Status, SS_PENDING);  // completes later, from the manager's own thread
+    EXPECT_EQ(LoadSrbStatus(srb.SRB_Status), SS_PENDING);  // completes later, from the manager's own thread
     // srb and data are still in use by the DLL until the status leaves SS_PENDING, so neither may
-    // be reused before then.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (srb.SRB_Status == SS_PENDING && std::chrono::steady_clock::now() < end) Sleep(1);
-    EXPECT_EQ(srb.SRB_Status, SS_COMP);
+    // be reused before then; if it never does, the test ends here.
+    uint8_t ended = WaitForEnd(srb.SRB_Status);
+    ASSERT_NE(ended, SS_PENDING) << "the INQUIRY to 1:4 did not complete";
+    EXPECT_EQ(ended, SS_COMP);
     EXPECT_EQ(data[0], 0x06);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 8), "TORVANEX");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 16), 16), "JQ-ZT96 n       ");
@@ -101,9 +134,29 @@
     srb.SRB_Status = SS_PENDING;
     srb.SRB_Target = 5;
     send(&srb);
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (srb.SRB_Status == SS_PENDING && std::chrono::steady_clock::now() < end) Sleep(1);
-    EXPECT_EQ(srb.SRB_Status, SS_NO_DEVICE);
+    ended = WaitForEnd(srb.SRB_Status);
+    ASSERT_NE(ended, SS_PENDING) << "the INQUIRY to 1:5 did not complete";
+    EXPECT_EQ(ended, SS_NO_DEVICE);
+
+    // The manager may answer these before send returns or later; the wait accepts both.
+    static SRB_GDEVBlock ask;  // static for the same reason as srb
+    for (const DeviceTypeCase& c : kDeviceTypeCases) {
+        SCOPED_TRACE(c.where);
+        std::memset(&ask, 0, sizeof ask);  // also sets the status back to SS_PENDING
+        ask.SRB_Cmd = SC_GET_DEV_TYPE;
+        ask.SRB_HaId = c.adapter;
+        ask.SRB_Target = c.target;
+        // Not a valid device type, so the type compared below is one that the manager wrote.
+        ask.SRB_DeviceType = 0xFF;
+        send(&ask);
+        ended = WaitForEnd(ask.SRB_Status);
+        ASSERT_NE(ended, SS_PENDING) << "the device type request did not complete";
+        EXPECT_EQ(ended, c.status);
+        // The same type as in byte 0 of the INQUIRY data; only SS_COMP comes with one.
+        if (c.status == SS_COMP) {
+            EXPECT_EQ(ask.SRB_DeviceType, 0x06);
+        }
+    }
 
     // Read while the DLL is still loaded, so each line must reach the file without waiting for the
     // unload.
